The folder tests repeat the same facts by hand. The text for a folder that the desktop does not define is typed out in ten table rows, and the refusal of an unknown base directory number is typed out twice. The home folder and application identifier are also set up separately in two tests. A change to one of these wordings or values means many identical corrections, and the rows hide the one word or number that matters. Please have each of these stated once, with every existing check still comparing against exactly the same text.

The directory table and the family table both check the failure for a folder that the desktop does not define, and both spell the expected text in full each time. In the directory table, nine rows carry "!this desktop defines no ... folder", differing only in the folder's name: runtime twice, audio twice, then document, picture, public, template and video. The family table has the same sentence a tenth time, without the leading mark. It also has the long refusal for an unknown base directory twice, once ending in 0 and once in 24.

The environments are duplicated as well. The directory test builds `unset` by assigning a home folder, an identifier and an executable folder. The family test builds `env` with the same home folder and the same identifier, and then captures it in a lambda that only returns a copy. Nothing ties the two together, so someone who changes the home folder in one test could easily leave the other behind.

None of this makes a check wrong today. The cost is in reading and upkeep: a reader has to compare long strings to see that only one word varies, and a rewording of the message would need ten matching corrections. I want each row to show just the part that distinguishes it, which is the folder's name or the refused number.

I will put three small functions at the start of the unnamed namespace, where both tests can use them. `bare_environment` returns the environment with a home folder, the identifier and the executable folder. `undefined_folder` takes a folder name and gives the error sentence. `unknown_directory` takes a number and gives the refusal text. Function-local lambdas would not do for the first two, because the two tests would each need their own copy and the duplication would remain. `unknown_directory` serves only the family table, but it belongs beside the other expected texts.

The bridge already declares `invalid_args_text`, which formats a refusal from an argument, a command and a reason. I could call it to build the expected value, but then the test would probably be comparing the program's formatter with itself, and a mistake in that wording would pass unnoticed. The expected sentences therefore stay as literals in the test. The helpers only join those literals to a name or a number, so the checks remain independent of the code they examine.

The "!" mark needs a little care. It belongs to the directory table, where success and failure share one string, and the family table has no such convention because it keeps a separate `ok` column. If `undefined_folder` added the mark itself, the family row would have to strip it again. So the helper returns the plain sentence, and the directory rows write `"!" + undefined_folder("audio")`. That also keeps the sign of an expected error visible in the row, as it is now.

Two rows show that the expected values do not move. For `B::audio` with `unset`, the table holds "!this desktop defines no audio folder" today. With the helper, "!" is joined to "this desktop defines no " + "audio" + " folder", which is the same string. For directory 24, the present row holds the refusal ending in "unknown base directory 24", and `unknown_directory(24)` appends `std::to_string(24)` to the same prefix. The public and template rows deserve a second look, because the names in the messages are "public" and "template" while the enumerators are `public_share` and `template_`. The argument has to be the word from the message, so I pass it explicitly and do not derive it from the kind.

The shared environment does bring one small difference to the family test: its environment now also has `executable_dir` set to "/usr/bin", which it left empty before. The directories it asks for by number are 21, 13, 1, 0 and 24, that is home, app_config, audio and two invalid numbers. The resource folder is number 11, so no row there asks for the folder that holds the program. The XDG values and user folders stay unset, so directory 1 still has nothing to resolve to.

`PathHost::environment` is a `std::function<PathEnvironment()>`, so the family can be given `bare_environment` directly, with no local variable or capturing lambda. It still returns a fresh, equal value on every call. In the directory test, `unset` becomes a `const` copy of the same environment. `set` is still copied from it and then filled in, and the table already stores pointers to `const PathEnvironment`, so `&unset` fits as before.

No new test is needed, since no behaviour is being added. What matters is that each row survives with its kind, its environment and its exact expected text, and that both loops compare as they do now. `std::to_string` comes from `<string>`, which a file handling strings like these surely includes already, so I expect no further headers.

@@ -14,6 +14,28 @@
 
 namespace talvero::families {
 namespace {
+
+// A desktop with a home folder but no XDG values, no TMPDIR and no user folders.
+PathEnvironment bare_environment() {
+  PathEnvironment env;
+  env.home = "/home/u";
+  env.identifier = "com.talvero.desktop";
+  env.executable_dir = "/usr/bin";
+  return env;
+}
+
+// The expected texts are written out here, not taken from the program's own formatters, so that
+// a change of wording there fails these tests.
+
+// The error for a kind of folder that the environment does not define.
+std::string undefined_folder(const std::string& folder) {
+  return "this desktop defines no " + folder + " folder";
+}
+
+// The refusal of a number that stands for no base directory.
+std::string unknown_directory(int number) {
+  return "invalid args `directory` for command `resolve_directory`: unknown base directory " + std::to_string(number);
+}
 
 TEST(PathOperations, OneTable) {
   // For join and resolve, the whole of in is the path list. The other four ops read in[0], so
@@ -114,10 +136,7 @@
 }
 
 TEST(ResolveDirectory, FromTheEnvironment) {
-  PathEnvironment unset;
-  unset.home = "/home/u";
-  unset.identifier = "com.talvero.desktop";
-  unset.executable_dir = "/usr/bin";
+  const PathEnvironment unset = bare_environment();
 
   PathEnvironment set = unset;
   set.xdg_config_home = "/cfg";
@@ -167,21 +186,21 @@
       {B::font, &unset, "/home/u/.local/share/fonts"},
       {B::home, &unset, "/home/u"},
       {B::runtime, &set, "/run/user/1000"},
-      {B::runtime, &unset, "!this desktop defines no runtime folder"},
-      {B::runtime, &relative, "!this desktop defines no runtime folder"},
+      {B::runtime, &unset, "!" + undefined_folder("runtime")},
+      {B::runtime, &relative, "!" + undefined_folder("runtime")},
       {B::temp, &set, "/var/tmp"},
       {B::temp, &relative, "/tmp"},
       {B::resource, &unset, "/usr/bin"},
       {B::audio, &set, "/home/u/Muziek"},
-      {B::audio, &unset, "!this desktop defines no audio folder"},
-      {B::audio, &relative, "!this desktop defines no audio folder"},
+      {B::audio, &unset, "!" + undefined_folder("audio")},
+      {B::audio, &relative, "!" + undefined_folder("audio")},
       {B::download, &set, "/home/u/Téléchargements"},
       {B::desktop, &set, "/home/u/Desktop"},
-      {B::document, &set, "!this desktop defines no document folder"},
-      {B::picture, &set, "!this desktop defines no picture folder"},
-      {B::public_share, &set, "!this desktop defines no public folder"},
-      {B::template_, &set, "!this desktop defines no template folder"},
-      {B::video, &set, "!this desktop defines no video folder"},
+      {B::document, &set, "!" + undefined_folder("document")},
+      {B::picture, &set, "!" + undefined_folder("picture")},
+      {B::public_share, &set, "!" + undefined_folder("public")},
+      {B::template_, &set, "!" + undefined_folder("template")},
+      {B::video, &set, "!" + undefined_folder("video")},
   };
   for (const Case& c : cases) {
     const auto got = resolve_directory(c.kind, *c.env);
@@ -198,10 +217,7 @@
 }
 
 TEST(PathFamily, ArgumentsAndAnswers) {
-  PathEnvironment env;
-  env.home = "/home/u";
-  env.identifier = "com.talvero.desktop";
-  const Family family = make_path_family({[env] { return env; }, [] { return std::string("/srv"); }});
+  const Family family = make_path_family({bare_environment, [] { return std::string("/srv"); }});
   const auto call = [&](std::string command, json body) {
     // The sink writes to this by reference and it is returned right after handle, so the reply has
     // to arrive before handle returns.
@@ -222,11 +238,9 @@
       {"resolve_directory", {{"directory", 21}}, true, "/home/u"},
       {"resolve_directory", {{"directory", 13}, {"path", "x/../settings.json"}}, true,
        "/home/u/.config/com.talvero.desktop/settings.json"},
-      {"resolve_directory", {{"directory", 1}}, false, "this desktop defines no audio folder"},
-      {"resolve_directory", {{"directory", 0}}, false,
-       "invalid args `directory` for command `resolve_directory`: unknown base directory 0"},
-      {"resolve_directory", {{"directory", 24}}, false,
-       "invalid args `directory` for command `resolve_directory`: unknown base directory 24"},
+      {"resolve_directory", {{"directory", 1}}, false, undefined_folder("audio")},
+      {"resolve_directory", {{"directory", 0}}, false, unknown_directory(0)},
+      {"resolve_directory", {{"directory", 24}}, false, unknown_directory(24)},
       {"resolve_directory", json::object(), false, "command resolve_directory missing required key directory"},
       {"resolve", {{"paths", {"a", ".."}}}, true, "/srv"},
       {"join", {{"paths", "a"}}, false, "invalid args `paths` for command `join`: expected an array, got a string"},
